`odbc_datetime_from_text` promises false when the text is not a date, time or timestamp, yet it accepts values that do not exist. "2021-02-30", "2020-00-10" and "24:30:00" all succeed, as do year 0 marked " BC" and a zone offset that is only a sign or a stray run of digits and colons. A garbled value then reaches the program as a plausible wrong date. Such text should be refused. Leap days must be right before the era too, and "24:00:00" and offsets such as "+01", "-05:30", "+05:30:15" and "+0530" must still be accepted.

The contract of `odbc_datetime_from_text` is that it returns false when the text is not a date, time or timestamp. At present it holds that promise only for the shape of the text and for a separate upper limit on each number. The date part is accepted when the year is at most 32767, the month at most 12 and the day at most 31. None of these limits looks at another field, and none has a lower bound, so a month or day of 0 passes.

Take "2021-02-30" as a date. The three calls to `field` succeed because 2, as the month, is below 12 and 30 is below 31. No zone or era follows, `*p` is the terminating zero, and the function returns true with month 2 and day 30. "2020-00-10" succeeds in the same way with month 0. In the fetch path, a false result has its own branch and true means that the fields can be used. A damaged value is therefore passed on as if the driver had given a good one.

The time has a similar hole. `read_time` allows hour 24, and that is right, because "24:00:00" is a legitimate way to write the end of a day. But minute and second are limited to 59 and 60 whatever the hour is, so "24:30:00" also succeeds, although no clock shows it. I want hour 24 to be accepted only when everything after it is zero.

The fraction needs care in that rule. It is read in microseconds and then divided by 10 for storage, so "24:00:00.000001" ends up with a stored fraction of 0. A check on `out->fraction` would let it through. I therefore test `digits`, the number as read, before it is scaled. "24:00:00.000" still passes, since its digits are all zero. I leave the limit of 60 for seconds alone, because 60 is how a leap second is written and refusing it is a different decision.

The zone offset is the loosest part. `skip_zone` steps over a sign and then over any mixture of digits and colons, and it has no way to report a failure. "2020-01-31 12:30:00+" succeeds with nothing after the sign, and so does an offset of "+::". Text cut off in the middle of the offset looks complete. The function has to return a bool and actually read the offset: hours up to 23, then at most two further parts of up to 59, each after a colon. If a third colon follows, it is left unread and the final comparison of `*p` with the terminating zero refuses the text.

The documented offsets are "+01" and "-05:30", but today's loop also accepts "+0530", a common way of writing the same thing. I do not want stricter reading to break a reasonable spelling, so four digits in a row are taken as hours and minutes together, with the minutes checked against 59. Any other run of more than two digits is refused. The offset is still only read and discarded; the time stays as the server wrote it.

The day check cannot sit next to the place where the day is read, because the length of February depends on the era. " BC" comes at the very end of the text, and it turns the year into `1 - out->year`. "0001-02-29 BC" becomes year 0, which is a leap year in the Gregorian calendar carried backwards, so that day exists. "0004-02-29 BC" becomes year -3, which is not a leap year, so that day does not exist. Checking the year as written would get both wrong. The comparison with the month's length therefore comes after the era. Only the test for zero stays with the reading of the numbers, and it also guarantees that the month is a safe index into the table of month lengths. The remainder tests also work for negative years, since a multiple of 4, 100 or 400 gives remainder 0 whatever its sign.

The era itself has one more bad case. "0000-01-01 BC" currently becomes year 1, a date in the wrong era. Years before the era start at 1, so year 0 followed by " BC" has to fail. A year of 0 without the suffix continues to be read as year 0, because that is the internal number for 1 BC and I see no reason to change its meaning here.

`db_text_to_datetime` is declared as rejecting a date or time that is not valid, so reusing it is tempting. However, it takes fields of digits with one separator between them, which leaves no room for a zone offset or " BC". I would have to cut the text apart and rebuild it first, and I would still have to check how it treats years before the era. A small month-length function beside the parser is simpler and keeps the rule where the era is resolved.

For valid text the fields that come out are the same as before. When the result is false, `out` may already hold some of the fields, which is also true today, so a caller must go by the return value. The comment at the top of the file should say that nonexistent days and times are refused.

A test should pin down both sides of each rule. It should refuse "2021-02-29", "2021-04-31", a zero month, a zero day, "24:30:00", "24:00:00.000001", a bare sign, "+01:60" and year 0 with " BC". It should accept "2020-02-29", "2000-02-29", "0001-02-29 BC", "24:00:00", "+05:30:15" and "+0530", and it should refuse "1900-02-29" and "0004-02-29 BC" so that the century and era rules are both covered.

@@ -3,7 +3,9 @@
 // text, "2020-01-31", "12:30:00", "2020-01-31 12:30:00.5", with a year of
 // five digits or more, a zone offset after the time ("+01", "-05:30": the
 // time is read as the server wrote it) and " BC" after a year before the
-// era, which counts back from year 0 (1 BC).
+// era, which counts back from year 0 (1 BC). Text that has this form but
+// names a day or time that does not exist, as "2021-02-30" or "24:30:00",
+// is refused.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,14 @@
   return true;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar, carried back
+// before the era; the year counts back from year 0 (1 BC) there.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool read_time(const char **p, DbDateTime *out) {
   long hour = 0, minute = 0, second = 0;
   if (!field(p, 24, ':', &hour) || !field(p, 59, ':', &minute) || !field(p, 60, '\0', &second))
@@ -45,22 +55,46 @@
   out->hour = static_cast<int16_t>(hour);
   out->minute = static_cast<int16_t>(minute);
   out->second = static_cast<int16_t>(second);
+  // Hour 24 is the end of the day: only zeros may follow it.
+  if (hour == 24 && (minute != 0 || second != 0)) return false;
   if (**p != '.') return true;
   ++*p;
   long digits = 0;
   int count = 0;
   // Microseconds at most; kept to 1/100000 second.
   if (!read_digits(p, 999999, &digits, &count)) return false;
+  if (hour == 24 && digits != 0) return false;
   for (; count < 6; ++count) digits *= 10;
   out->fraction = static_cast<int32_t>(digits / 10);
   return true;
 }
 
-// A zone offset: a sign, hours and optional ":minutes" or ":minutes:seconds".
-void skip_zone(const char **p) {
-  if (**p != '+' && **p != '-') return;
+// Reads past a zone offset when one is there: a sign, hours and optional
+// ":minutes" or ":minutes:seconds", or hours and minutes together
+// ("+0530"). False when no such offset follows the sign.
+bool read_zone(const char **p) {
+  if (**p != '+' && **p != '-') return true;
   ++*p;
-  while (std::isdigit(static_cast<unsigned char>(**p)) != 0 || **p == ':') ++*p;
+  long part = 0;
+  int count = 0;
+  if (!read_digits(p, 2359, &part, &count)) return false;
+  if (count == 4) return part % 100 <= 59;
+  if (count > 2 || part > 23) return false;
+  for (int i = 0; i < 2 && **p == ':'; ++i) {
+    ++*p;
+    if (!field(p, 59, '\0', &part)) return false;
+  }
+  return true;
+}
+
+// Reads " BC" when it is there and makes the year one that counts back from
+// year 0 (1 BC). False for year 0 with " BC": those years start at 1.
+bool read_era(const char **p, DbDateTime *out) {
+  if (std::strncmp(*p, " BC", 3) != 0) return true;
+  if (out->year == 0) return false;
+  out->year = static_cast<int16_t>(1 - out->year);
+  *p += 3;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   const char *p = text;
   if (type != TYPE_TIME) {
     long year = 0, month = 0, day = 0;
-    if (!field(&p, 32767, '-', &year) || !field(&p, 12, '-', &month) || !field(&p, 31, '\0', &day))
+    if (!field(&p, 32767, '-', &year) || !field(&p, 12, '-', &month) ||
+        !field(&p, 31, '\0', &day) || month == 0 || day == 0)
       return false;
     out->year = static_cast<int16_t>(year);
     out->month = static_cast<int16_t>(month);
@@ -87,10 +122,11 @@
   } else if (!read_time(&p, out)) {
     return false;
   }
-  skip_zone(&p);
-  if (std::strcmp(p, " BC") == 0 && type != TYPE_TIME) {
-    out->year = static_cast<int16_t>(1 - out->year);
-    p += 3;
+  if (!read_zone(&p)) return false;
+  if (type != TYPE_TIME) {
+    if (!read_era(&p, out)) return false;
+    // Only now is the year known by which February has 28 or 29 days.
+    if (out->day > days_in_month(out->year, out->month)) return false;
   }
   return *p == '\0';
 }
